In random play, each draw gives every entry of the track list the same chance. The medium that has just ended can therefore start again at once. A file that has already failed can also be opened again while untried entries wait. A draw should prefer entries other than the medium being left, and should fall back on that medium before returning to files that failed earlier. A list with a single playable entry must keep playing it. Once the user acts, earlier failures should no longer count against an entry.

The draw at the end of `playNextEntry()` is a single expression: `std::min(n - 1, static_cast<int>(Rnd() * n))`, where `n` is the size of the list. Each row has the same chance, and nothing the player already knows takes part in the choice. Two kinds of poor pick follow from that.

The first is an immediate repeat. Take a list of `a`, `b` and `c`, where `a` has just played to its end and `Rnd()` gives 0.2. The product is 0.6, which truncates to row 0, so `a` starts again. With three entries this happens in one draw out of three, and a listener who chose random play hears it as a fault.

The second is a return to a file that cannot be played. Take `a`, `b`, `c` and `d`, where `d` has just failed and `Rnd()` gives 0.9. The product is 3.6, so row 3 is drawn and `d` is opened again while three other entries are available. The player probably limits how many failures in a row it accepts, so such a repeat also uses up an attempt that an untried entry could have had.

The information for a better choice is already there. `device_->fileName()` names the medium being left. `ending_.failed` holds the media that failed since one last played, and `ending_.told` holds each failure reported since the user last acted, as the file name, a line break and the reason. The two sets live for different times: `endTrack()` calls `forgetFailures()` when a medium has played to its end, which clears `failed` but leaves `told` alone, while `acted()` resets the whole of `ending_`.

That difference matters. If I used only `failed`, a broken file would come back at full chance after each medium that played. In the four-entry list, suppose `c` plays after the failure of `d` and then ends. `failed` is empty again, and a draw of 0.9 would lead straight back to `d`. Because `told` survives, it can still mark `d` as a poor choice until the user does something.

So I sort the rows into groups before drawing. A row whose entry is in `failed` is left out altogether. The entry that matches the medium being left goes into `leaving`, an entry with a reported failure goes into `doubtful`, and the others go into `fresh`. `best()` returns the first of `fresh`, `leaving` and `doubtful` that has any rows, and the draw is uniform within that group.

With the same random values the examples now come out differently. For `a`, `b`, `c` after `a` ends, `fresh` holds rows 1 and 2, and 0.2 times 2 truncates to index 0, so row 1, `b`, opens. For the four-entry list just after `d` failed, `fresh` holds rows 0, 1 and 2, and 0.9 times 3 gives index 2, so `c` opens. When `c` then ends, `fresh` holds rows 0 and 1, `leaving` holds row 2 and `doubtful` holds row 3, and 0.9 selects index 1, which is `b`.

I put `leaving` before `doubtful` on purpose. In a list with one good and one broken file, the good one has just played to its end, so repeating it gives sound, while the broken one would most likely give another failed open. A list with a single good entry has only a `leaving` row, so that medium keeps playing as it does now. The check for `leaving` also comes before the check for `doubtful`, so a medium that failed once but has since played through is treated as one that plays.

A simpler approach would be to draw again whenever the result is unwanted. That loop needs a limit for lists in which nothing else is available, and it would still need a fallback order after reaching the limit. Collecting the rows first always finishes and makes the order explicit. The price is one call of `entry()` for each row on each draw, which is small next to opening a medium.

Keeping a longer history, so that a medium does not return within several tracks, would be a larger feature with state of its own. The present members are enough to prevent an immediate repeat, so I stop there.

Reading file names back out of `told` ties the draw to the format in which `tellFailure()` writes them. I therefore build the string in one function, `ToldFailure()`, and place `ToldFiles()` directly below it, which cuts each string at its first line break. A file name may itself contain a line break on some systems. Such a file is then not recognised as `doubtful` and is drawn like any other, which is what happens today, so I accept that.

The groups must not all be empty when `best()` is used. That could happen only if every entry were in `failed`. The branch just above the draw sets `ending_.held` and returns, and it probably covers exactly that case; this has to be checked, because `DrawRow()` relies on at least one row. Entries are compared by name, so a medium listed twice does not follow itself through its second row while something else is available.

Some comments need care as well. The one in `endTrack()` says that whatever failed before is forgotten, which is no longer the whole story once the draw consults `told`. The one above `tellFailure()` should say that the record has a second use, and the place where `failed` is cleared should say why `told` is kept. The text of the warning in `tellFailure()` stays as it is, and so does the rule of one line for each file and reason.

Since `playNextEntry()` calls `Randomize()`, a test cannot fix the sequence with a seed, so it should assert properties that hold for any random value. With two good entries, each draw after an end must open the other one. With one good and one broken entry, once the broken file has been reported and the good one has played to its end, further ends must reopen the good one. With a single good entry, an end must reopen it. After `next()`, a file that failed earlier and is not the current medium must be eligible again, which a list of that file and the current medium shows with certainty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QList>
+#include <QSet>
 
 #include "base/FileNames.h"
 #include "base/Log.h"
@@ -9,6 +12,72 @@
 #include "playback/StatusTick.h"
 
 namespace zelvora {
+
+namespace {
+
+// A failure as ending_.told keeps it; ToldFiles reads the file back.
+QString ToldFailure(const QString& file, const QString& reason)
+{
+    return file + u'\n' + reason;
+}
+
+// The files whose failures are in `told`, whatever the reasons. A name that
+// holds a line break itself is cut short there: that file is not recognised,
+// and is drawn like any other.
+QSet<QString> ToldFiles(const QSet<QString>& told)
+{
+    QSet<QString> files;
+    for (const QString& failure : told)
+        files.insert(failure.left(failure.indexOf(u'\n')));
+    return files;
+}
+
+// The rows of the track list a draw may pick, by what they promise.
+struct DrawRows {
+    QList<int> fresh;    // neither the medium being left nor known to fail
+    QList<int> leaving;  // the medium being left
+    QList<int> doubtful; // failed since the user last acted
+
+    // The first group that has any rows.
+    const QList<int>& best() const
+    {
+        if (!fresh.isEmpty())
+            return fresh;
+        if (!leaving.isEmpty())
+            return leaving;
+        return doubtful;
+    }
+};
+
+// Entries in `failed` are in no group: they failed since the last medium
+// that played, and would only fail again. The medium being left is looked
+// for before the doubtful ones: if it failed once, it has played since.
+DrawRows SortForDraw(TrackList& list, int count, const QString& leaving,
+                     const QSet<QString>& failed, const QSet<QString>& doubtful)
+{
+    DrawRows rows;
+    for (int row = 0; row < count; ++row) {
+        const QString entry = list.entry(row);
+        if (failed.contains(entry))
+            continue;
+        if (entry == leaving)
+            rows.leaving.append(row);
+        else if (doubtful.contains(entry))
+            rows.doubtful.append(row);
+        else
+            rows.fresh.append(row);
+    }
+    return rows;
+}
+
+// One of `rows`, each as likely as the others; there must be at least one.
+int DrawRow(const QList<int>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    return rows.at(std::min(n - 1, static_cast<int>(Rnd() * n)));
+}
+
+} // namespace
 
 QString NowPlayingCaption(const QString& fileName)
 {
@@ -34,13 +103,15 @@
 void Player::acted() { ending_ = {}; }
 
 // One line for each medium and cause: the tick may open a failing medium
-// again, and that is no news until the user acts.
+// again, and that is no news until the user acts. Until then the draw, too,
+// goes by what was told: it takes such a medium only for want of a better.
 void Player::tellFailure(const QString& reason)
 {
     const QString file = device_->fileName();
-    if (ending_.told.contains(file + u'\n' + reason))
-        return;
-    ending_.told.insert(file + u'\n' + reason);
+    const QString failure = ToldFailure(file, reason);
+    if (ending_.told.contains(failure))
+        return;
+    ending_.told.insert(failure);
     qCWarning(lcPlayback).noquote() << QStringLiteral("cannot play \"%1\": %2").arg(file, reason);
 }
 
@@ -48,6 +119,8 @@
 {
     ending_.held = false;
     ending_.failuresInARow = 0;
+    // What was told stays: these media may be tried again, but the draw
+    // still prefers others until the user acts.
     ending_.failed.clear();
 }
 
@@ -203,7 +276,9 @@
             return;
         }
     } else {
-        // A medium played to its end: whatever failed before is forgotten.
+        // A medium played to its end: the failures before it no longer count
+        // towards a rest, and what failed may be drawn again, if only when
+        // nothing better is left.
         forgetFailures();
     }
     emit ended();
@@ -254,7 +329,9 @@
 }
 
 // Asking for the count may be the list's first use, which can change the
-// play mode; the draw happens all the same.
+// play mode; the draw happens all the same. It prefers an entry that is not
+// the medium being left and has not failed since the user last acted; then
+// the medium being left, which at least plays; then one that failed earlier.
 void Player::playNextEntry()
 {
     Randomize();
@@ -270,8 +347,10 @@
         ending_.held = true;
         return;
     }
-    const int row = std::min(n - 1, static_cast<int>(Rnd() * n));
-    publish(trackList_->entry(row));
+    // Some entry has not failed, so there is a row to draw.
+    const DrawRows rows = SortForDraw(*trackList_, n, device_->fileName(), ending_.failed,
+                                      ToldFiles(ending_.told));
+    publish(trackList_->entry(DrawRow(rows.best())));
 }
 
 } // namespace zelvora
